MakeMove starts loading the child's transposition bucket and evaluation cache slot before the child's key is final. When a move ends a castling right without being castling itself, or promotes to a rook, bishop or knight, the key changes afterwards, so the entries fetched belong to a position that never arises. Double pushes that leave an en-passant square and en-passant captures fetch a wrong pair first and the right one second. Each MakeMove should fetch exactly one pair, for the key the child really has. Resulting positions, undo records and KeyAfterMove's return values must stay as they are.

The purpose of PrefetchChild in the move maker is to have the child's table entries on their way to the cache by the time the search looks the child up. That only works if the key passed to it is the key the child ends up with. In MakeMoveWith the key is built up in stages, and the prefetch is issued after the first stage, when only the old en-passant square, the side, the moving piece and a captured piece have been accounted for.

For a quiet move the present order is this: if x is zero, pos.key takes SideKey ^ d and PrefetchChild runs at once. The comment there admits that the key is known only "up to en passant, castling-right and promotion changes". The en-passant cases get a second PrefetchChild once their correction is in. The other two cases get nothing: the rights block calls SetCastling, which XORs CastleKeys into pos.key, and the under-promotion branch XORs the queen's key out and the promoted piece's key in, and neither starts another fetch.

Take a white rook going from a1 to a3 with all four rights, so from is 0, to is 2, pos.castling is 15 and castle_rook[0] is 0. The present lines prefetch for the old key ^ SideKey ^ d, assuming no en-passant square was set. Afterwards RightsOfRookSquare gives 1 for the from-square, SetCastling turns 15 into 14, and the key changes by CastleKeys[15] ^ CastleKeys[14]. The child is then looked up under that second key, and unless the masked bits happen to agree, both the bucket and the evaluation slot that were fetched are the wrong ones.

Under-promotion behaves the same way. A white pawn going from a7 to a8 as a knight has to equal 7 and undo.promotion equal 3. The fetch is made with the queen's key on that square, and only later does the key receive PieceKeys[queen][to] ^ PieceKeys[n][to], where n is the white knight. The queen promotion is right today because, as the comment in that branch says, the pawn's key on its last rank is the queen's.

The en-passant paths are correct in the end but wasteful. A push from e2 to e4, 33 to 35, beside a black pawn on d4 first fetches for the key without an en-passant file, then sets ep_square to 34, XORs in the file's key and fetches again. An en-passant capture likewise fetches once with the enemy pawn still in the key and once without it. In both cases the first two cache lines are loaded for a position that does not exist.

The smallest remedy would be one more PrefetchChild after SetCastling and another after the under-promotion correction. I reject it because it extends the pattern that causes the waste: two useless loads would still go out first, and the useful ones would start only after the bitboards have been updated. It would also leave the next key correction free to forget its own prefetch, which is exactly what happens in these two cases.

The better order is to finish the key first and prefetch once. Everything the key needs is available before the board changes: the mover, the target, the old en-passant square, the rook start squares and the promotion choice. KeyAfterMove already computes most of it from an unchanged Position, including castling, the captured en-passant pawn and the new en-passant file. Its calculation therefore moves into an internal function, KeyWithRightsKept, which both KeyAfterMove and MakeMoveWith use, so the two no longer carry separate copies of the same rules.

MakeMoveWith then adds the two things KeyAfterMove leaves out. CastlingAfterMove works out the remaining rights from the from-square, the to-square and whether the king moves, which are the same tests as the present rights block. The key takes CastleKeys of the old rights and of the new ones, which cancel when the rights are equal. For a promotion it takes the queen's key and the key of the piece QUEEN - (undo.promotion & 3), which cancel for a queen. After that comes the only PrefetchChild.

I considered making KeyAfterMove return the fully corrected key instead, and decided against it. Its documented contract is a promotion taken as a queen and castling rights not updated, and the search stores its results as child keys, so changing the value would be a different change with its own consequences. It keeps returning the same number and keeps fetching the bucket of that number, so a caller that probes with the returned key still finds the matching bucket on its way.

Castling needs a closer look because MakeCastling has its own key work today, including its own prefetch after the rights are cleared. That prefetch is correct, but with the key finished earlier it becomes redundant, and leaving the side and piece keys there would apply them twice. MakeCastling therefore keeps only the flag, the fifty counter, the pieces and the sums. CastlingAfterMove also covers castling: the mover is a king, so all rights of its colour go, whether the move is written as a two-square step or as the king taking its own rook. The squares in both forms lie on the king's own rank, so the other side's rook squares cannot match and its rights survive, as they do now.

The order inside MakeMoveWith matters. SaveState has to run first, because undo.key, undo.castling and undo.ep_square must hold the parent's values. The key has to be computed before pos.ep_square is cleared, since the old file's key must come out of it, and before pos.castling is overwritten, since CastleKeys[pos.castling] refers to the old rights. Both fields are then set ahead of the castling branch, so it needs no handling of its own for either. The double push still sets ep_square later, under the same EnemyPawnBeside test that the key calculation uses.

The promotion selector needs one precaution: undo.promotion is set by the caller, and I do not want to read it for a move that promotes nothing. The new correction therefore sits behind a promotes test, which is the same pawn-on-last-rank condition as the present else-if, and that branch reuses it. The pawn key is a separate matter: d is still needed for it, and the promotion branch still removes the queen's key from pawn_key, so those lines stay.

There is a small cost. A plain quiet move now waits for the rights and the pawn tests before its fetch starts, where today it starts after a few XORs. That is a handful of table reads on data the function touches anyway, and the fetch still precedes the updates of the bitboards, the material index and the sums. MakeMoveNoPrefetch gets the same order with no fetch at all. I would expect the effect on it to be slight, but that should be measured with perft.

A prefetch has no visible result, so a unit test cannot check the address directly. What it can pin down is the reordered key work: after each legal move pos.key must equal ComputeKey, and UnmakeMove must restore the parent. The positions worth having are a first king move, a first rook move, a rook captured on its start square, a pawn that captures such a rook while promoting to each of the four pieces, both forms of castling, an en-passant capture and a double push with and without an enemy pawn beside it. In the a1 to a3 example, the new lines give 14 for the rights and put CastleKeys[15] ^ CastleKeys[14] into the key before the single fetch, so the address fetched and the child's final key agree. For KeyAfterMove, the test should keep comparing against the key with the old rights and a queen.

@@ -34,9 +34,13 @@
          (pos.castle_rook[3] == s) << 3;
 }
 
-inline void SetCastling(Position& pos, int32_t castling) {
-  pos.key ^= CastleKeys[pos.castling] ^ CastleKeys[castling];
-  pos.castling = castling;
+// The castling rights left after the move from -> to, asked before the board changes. Rights end
+// when the king moves and when a rook leaves or is taken on its start square.
+inline int32_t CastlingAfterMove(const Position& pos, int from, int to) {
+  if (!pos.castling) return 0;
+  int32_t lost = RightsOfRookSquare(pos, from) | RightsOfRookSquare(pos, to);
+  if (PieceKind(pos.board[from]) == KING) lost |= pos.side == BLACK ? BLACK_RIGHTS : WHITE_RIGHTS;
+  return pos.castling & ~lost;
 }
 
 // Everything UnmakeMove restores from the record.
@@ -87,17 +91,10 @@
   pos.king_square[c] = static_cast<uint8_t>(king_to);
 }
 
-template <bool PREFETCH>
+// The rest of a castling move, once the key, the rights and the en-passant square are the child's.
 void MakeCastling(Position& pos, int from, int to, UndoRecord& undo) {
   const int c = pos.side - 1;
   const CastlingSquares cs = CastlingSquaresOf(pos, from, to);
-  pos.key ^= SideKey ^ CastlingPieceKeys(c, from, cs);
-  if (pos.ep_square != NO_SQUARE) {
-    pos.key ^= EnPassantKey(FileOf(pos.ep_square));
-    pos.ep_square = NO_SQUARE;
-  }
-  SetCastling(pos, pos.castling & ~(c ? BLACK_RIGHTS : WHITE_RIGHTS));
-  PrefetchChild<PREFETCH>(pos.key);
   undo.flags = UNDO_CASTLING;
   ++pos.fifty;
   PlaceCastlingPieces(pos, c, from, cs.king_to, cs.rook_from, cs.rook_to);
@@ -114,6 +111,31 @@
   return (to >= 8 && pos.board[to - 8] == enemy_pawn) || (to < 56 && pos.board[to + 8] == enemy_pawn);
 }
 
+// The key after the move from -> to, asked before the board changes, with the castling rights
+// still those of pos and a promotion taken as a queen (whose keys the pawn has on its last rank).
+inline uint64_t KeyWithRightsKept(const Position& pos, int from, int to) {
+  const uint8_t mover = pos.board[from];
+  const uint8_t x = pos.board[to];
+  const int m = PieceIndexOf(mover);
+  const int c = pos.side - 1;
+  uint64_t k = pos.key ^ SideKey;
+  if (pos.ep_square != NO_SQUARE) k ^= EnPassantKey(FileOf(pos.ep_square));
+  if (PieceKind(mover) == KING && IsCastling(pos, from, to)) {
+    return k ^ CastlingPieceKeys(c, from, CastlingSquaresOf(pos, from, to));
+  }
+  k ^= PieceKeys[m][from] ^ PieceKeys[m][to];
+  if (x) return k ^ PieceKeys[PieceIndexOf(x)][to];
+  if (PieceKind(mover) == PAWN) {
+    if (LineStep[from][to] > 1) {
+      // En passant: the pawn taken stands beside the from-square.
+      k ^= PieceKeys[PieceIndex(PAWN, 1 - c)][to > from ? from + 8 : from - 8];
+    } else if (SquareDistance[from][to] > 1 && EnemyPawnBeside(pos, to, PieceCode(PAWN, 1 - c))) {
+      k ^= EnPassantKey(FileOf((from + to) / 2));
+    }
+  }
+  return k;
+}
+
 // The move maker; PREFETCH starts loading the child's table entries as soon as its key is known.
 template <bool PREFETCH>
 void MakeMoveWith(Position& pos, int from, int to, UndoRecord& undo) {
@@ -123,25 +145,27 @@
   const uint8_t x = pos.board[to];
 
   SaveState(pos, from, to, undo);
+
+  // Finish the child's key before anything else changes, so that the one fetch of its table
+  // entries goes to the right place. It needs the old board, rights and en-passant square.
+  const int32_t castling = CastlingAfterMove(pos, from, to);
+  const bool promotes = PieceKind(mover) == PAWN && (RankOf(to) == 7 || RankOf(to) == 0);
+  pos.key = KeyWithRightsKept(pos, from, to) ^ CastleKeys[pos.castling] ^ CastleKeys[castling];
+  if (promotes) {
+    // Put the chosen piece in the queen's place; for a queen the two keys cancel.
+    pos.key ^= PieceKeys[PieceIndex(QUEEN, c)][to] ^ PieceKeys[PieceIndex(QUEEN - (undo.promotion & 3), c)][to];
+  }
+  PrefetchChild<PREFETCH>(pos.key);
+  pos.castling = castling;
+  // An en-passant square lives for one ply only.
+  pos.ep_square = NO_SQUARE;
+
   if (PieceKind(mover) == KING && IsCastling(pos, from, to)) {
-    MakeCastling<PREFETCH>(pos, from, to, undo);
+    MakeCastling(pos, from, to, undo);
     return;
   }
-  // d moves the mover's key from `from` to `to`.
+  // d moves the mover's key from `from` to `to`; the pawn key takes it when a pawn moves.
   uint64_t d = PieceKeys[m][from] ^ PieceKeys[m][to];
-
-  // An en-passant square lives for one ply only.
-  if (pos.ep_square != NO_SQUARE) {
-    pos.key ^= EnPassantKey(FileOf(pos.ep_square));
-    pos.ep_square = NO_SQUARE;
-  }
-
-  // A move to an empty square already knows the child's key (up to en passant, castling-right
-  // and promotion changes): start fetching its table entries.
-  if (!x) {
-    pos.key ^= SideKey ^ d;
-    PrefetchChild<PREFETCH>(pos.key);
-  }
 
   int dmg = PieceSquareTable[m][to].mg - PieceSquareTable[m][from].mg;
   int deg = PieceSquareTable[m][to].eg - PieceSquareTable[m][from].eg;
@@ -149,8 +173,6 @@
   if (x) {
     // Capture on the to-square.
     const int n = PieceIndexOf(x);
-    pos.key ^= SideKey ^ PieceKeys[n][to] ^ d;
-    PrefetchChild<PREFETCH>(pos.key);
     undo.capture_square = static_cast<uint8_t>(to);
     undo.flags = UNDO_CAPTURE;
     pos.pawn_key ^= (PieceKind(x) == PAWN ? PieceKeys[n][to] : 0) ^ (PieceKind(mover) == PAWN ? d : 0);
@@ -170,8 +192,6 @@
     if (LineStep[from][to] > 1) {
       // En passant: the enemy pawn stands beside the from-square, on the to-file.
       const int s = to > from ? from + 8 : from - 8;
-      pos.key ^= PieceKeys[p][s];
-      PrefetchChild<PREFETCH>(pos.key);
       undo.capture_square = static_cast<uint8_t>(s);
       undo.flags = UNDO_CAPTURE | UNDO_EN_PASSANT;
       d ^= PieceKeys[p][s];
@@ -186,8 +206,6 @@
       // Double push: record the passed square only if an enemy pawn could take there.
       if (EnemyPawnBeside(pos, to, PieceCode(PAWN, 1 - c))) {
         pos.ep_square = static_cast<uint8_t>((from + to) / 2);
-        pos.key ^= EnPassantKey(FileOf(pos.ep_square));
-        PrefetchChild<PREFETCH>(pos.key);
       }
     }
     pos.pawn_key ^= d;
@@ -196,21 +214,14 @@
   pos.colour_set[c] ^= SquareBit(from) | SquareBit(to);
   pos.piece_set[m] ^= SquareBit(from) | SquareBit(to);
 
-  // Rights end when the king moves and when a rook leaves or is taken on its start square.
-  if (pos.castling) {
-    int32_t lost = RightsOfRookSquare(pos, from) | RightsOfRookSquare(pos, to);
-    if (PieceKind(mover) == KING) lost |= c ? BLACK_RIGHTS : WHITE_RIGHTS;
-    if (pos.castling & lost) SetCastling(pos, pos.castling & ~lost);
-  }
-
   pos.board[to] = mover;
   pos.board[from] = 0;
 
   if (PieceKind(mover) == KING) {
     pos.king_square[c] = static_cast<uint8_t>(to);
-  } else if (PieceKind(mover) == PAWN && (RankOf(to) == 7 || RankOf(to) == 0)) {
-    // Promotion. The pawn's key and piece-square entries on its last rank are the queen's,
-    // so only the other pieces need a correction.
+  } else if (promotes) {
+    // Promotion. The pawn's key and piece-square entries on its last rank are the queen's, so
+    // the pawn key drops the queen's key and only the other pieces need their sums corrected.
     const int queen = PieceIndex(QUEEN, c);
     undo.flags += UNDO_PROMOTION;
     pos.pawn_key ^= PieceKeys[queen][to];
@@ -226,7 +237,6 @@
     if (selector) {
       dmg += PieceSquareTable[n][to].mg - PieceSquareTable[queen][to].mg;
       deg += PieceSquareTable[n][to].eg - PieceSquareTable[queen][to].eg;
-      pos.key ^= PieceKeys[queen][to] ^ PieceKeys[n][to];
     }
   }
 
@@ -284,25 +294,7 @@
 }
 
 uint64_t KeyAfterMove(const Position& pos, int from, int to) {
-  const uint8_t mover = pos.board[from];
-  const uint8_t x = pos.board[to];
-  const int m = PieceIndexOf(mover);
-  const int c = pos.side - 1;
-  uint64_t k = pos.key ^ SideKey;
-  if (pos.ep_square != NO_SQUARE) k ^= EnPassantKey(FileOf(pos.ep_square));
-  if (PieceKind(mover) == KING && IsCastling(pos, from, to)) {
-    k ^= CastlingPieceKeys(c, from, CastlingSquaresOf(pos, from, to));
-  } else {
-    if (x) k ^= PieceKeys[PieceIndexOf(x)][to];
-    k ^= PieceKeys[m][to] ^ PieceKeys[m][from];
-  }
-  if (PieceKind(mover) == PAWN) {
-    if (LineStep[from][to] > 1 && !x) {
-      k ^= PieceKeys[PieceIndex(PAWN, 1 - c)][to > from ? from + 8 : from - 8];
-    } else if (SquareDistance[from][to] > 1 && EnemyPawnBeside(pos, to, PieceCode(PAWN, 1 - c))) {
-      k ^= EnPassantKey(FileOf((from + to) / 2));
-    }
-  }
+  const uint64_t k = KeyWithRightsKept(pos, from, to);
   PrefetchBucket(k);
   return k;
 }
